The tests for refused line settings can pass when a refusal actually changes something. Refused values are tried without first moving the port off the settings it opens with, so a setter that falls back on those defaults goes unnoticed. PLSETUART is tried with a bad parity only, not with a bad rate, word length or stop-bit code. Calls on a closed or nonexistent port are never checked for leaking into the open one. Refused calls should be shown to leave a port with non-default settings intact, in the driver's block and through the getters.

The refusal tests rest on one idea: a call that returns an error must leave the port exactly as it was. The loop over refused values takes a copy of the block with Dcb(), makes the call, expects -500 and compares the two blocks with Same. That comparison is strict about bytes, but it is only as good as the state the port is in when the copy is taken.

Nothing in that loop sets the port up first. The driver opens a port at 9600 baud with 8 data bits, no parity and one stop bit, and the fixture probably leaves it close to that. Since every call in the loop is supposed to be refused, the port should stay in that opening state from the first case to the last. The most natural wrong refusal, falling back on a default, therefore writes the values that are already there.

Take PLSWORDLEN with 9. Suppose the setter stored 8 and still returned -500. Today the copy holds a ByteSize of 8, the block afterwards holds 8, and both expectations pass. If the port starts at 7 data bits instead, the copy holds 7, the block afterwards holds 8, and Same returns false. The input and the faulty setter are identical; only the starting state decides whether the fault is seen.

So I want a known starting state that differs from the opening one: 19200 baud, even parity, 7 data bits, two stop bits, and flow characters 5 and 6 instead of 17 and 19. I write it with SetDcb, straight through the driver, rather than with the library's setters, because the refusal tests should not depend on the functions they examine. The driver documents that the loop-back line can do everything, so it should accept this block. LeaveDefaults reads the block back and returns it, so the comparison uses what the driver really holds.

I call it inside each loop rather than once before it. If one refused value did change the port, a single setup would let that damage carry over, and the next case would start from a state nobody chose. Setting the block again for every case keeps a failure attached to the call that caused it, which is also what the present code aims at by taking its copy afresh.

The refusal checks also look at the block only. A library that remembered the refused value somewhere of its own would leave the driver's block alone and still report the wrong setting to its caller. ExpectKept therefore compares the block and then asks PLGETBAUD, PLGPARITY, PLGWORDLEN and PLGSTOPBIT for 19200, 24, 7 and 2. It also expects 0 from PLGFLOSTAT, because LeaveDefaults leaves the handshake flags alone and they should be off on a freshly opened port. If SetDcb ever failed to take effect, these fixed numbers would expose that too, instead of letting the comparison pass on an unchanged default block.

PLSETUART has a second gap. Its refusal is tried once, with rate 2400, parity 2, word length 8 and stop-bit code 1, so only the parity is wrong. The comment there claims that one refused value refuses the whole block, yet nothing shows this for a bad rate, word length or stop-bit code. An implementation that checked the parity first and stored the rate before looking at the rest would satisfy the single case.

I replace that single case with a table in a test of its own. Each row is the block 2400, 0, 8, 1 with one value swapped for one that the matching single setter already refuses: 57600 and 0 for the rate, 2 and -1 for the parity, 9 and 4 for the word length, 0 and 4 for the stop bits. The existing combination of 2400, 2, 8, 1 stays among them, with the same -500. All four acceptable values differ from the starting state, so storing any one of them before refusing is visible. For 2400, 0, 9, 1 a rate stored early would leave CBR_2400 or 2400 in a block that must still hold CBR_19200.

That table means something only if the unmodified block is good, because otherwise every row could be refused for a reason it does not intend. The test therefore ends by passing 2400, 0, 8, 1 and expecting 0. This also shows that a run of refusals does not stop the port from taking a valid block afterwards. A small Uart function makes the call, so a row reads as its four numbers, and the existing accepting call with 19200, 24, 7, 2 uses it as well. Its comment on the argument order loses the port, which is now supplied by the function.

For the single setters I add two word lengths. The driver refuses a ByteSize outside 5 to 8, so 0 belongs beside 4 and 9. The other is 0x109, whose low byte is 9. The library appears to keep only the low byte of a word length, and the argument is out of range whether it is cut down or taken whole, so -500 is right on either reading. I do not add wide parity or stop-bit codes, because how those are cut down would need checking first.

The third gap is in the loop over ports that cannot be used. It expects -497 and one more alert, but it never looks at the port that is open. A library that reported the error and then wrote to the wrong record would pass. Many of the arguments there, such as parity 0, word length 8 and the characters 17 and 19, equal the opening values, so comparing blocks without first moving off the defaults would miss them. With the new starting state each of them would show. I set the state before the alert count is taken and run ExpectKept after the alert is checked, so the extra getter calls cannot disturb that count.

All of this adds expectations and removes none, and the return codes -500, -497 and 0 keep their present meaning. I considered trying more port numbers, such as a negative one, but the value returned for it would have to be checked against the library first. The point to pin down here is narrower: whatever the reason for a refusal, the open port keeps the settings it had.

@@ -21,6 +21,33 @@
     }
     std::int32_t Get(const char *function, int port = kPort) {
         return Int(function, {Arg::integer(port)});
+    }
+    std::int32_t Uart(std::int32_t rate, std::int32_t parity, std::int32_t wordLength,
+                      std::int32_t stopBits) {
+        return Int("PLSETUART", {Arg::integer(kPort), Arg::integer(rate), Arg::integer(parity),
+                                 Arg::integer(wordLength), Arg::integer(stopBits)});
+    }
+    // Moves the port off the values it opens with and returns the block it then has. Without this,
+    // a refusal that fell back on those values would look like one that changed nothing.
+    DCB LeaveDefaults() {
+        DCB dcb = Dcb();
+        dcb.BaudRate = CBR_19200;
+        dcb.Parity = EVENPARITY;
+        dcb.ByteSize = 7;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.XonChar = 5;
+        dcb.XoffChar = 6;
+        SetDcb(dcb);
+        return Dcb();
+    }
+    // Checks that the port is still as LeaveDefaults left it, in the block and through the getters.
+    void ExpectKept(const DCB &before) {
+        EXPECT_TRUE(Same(Dcb(), before));
+        EXPECT_EQ(Get("PLGETBAUD"), 19200);
+        EXPECT_EQ(Get("PLGPARITY"), 24);
+        EXPECT_EQ(Get("PLGWORDLEN"), 7);
+        EXPECT_EQ(Get("PLGSTOPBIT"), 2);
+        EXPECT_EQ(Get("PLGFLOSTAT"), 0);
     }
     // The handshake functions take a logical, unlike the integer arguments that Set passes.
     std::int32_t Switch(const char *function, bool on) {
@@ -112,26 +139,25 @@
     } cases[] = {
         {"PLSETBAUD", 57600}, {"PLSETBAUD", 0},   {"PLSPARITY", 2},   {"PLSPARITY", 1},
         {"PLSPARITY", -1},    {"PLSSTOPBIT", 0},  {"PLSSTOPBIT", 4},  {"PLSWORDLEN", 9},
-        {"PLSWORDLEN", 4},
+        // The low byte of 0x109 is 9, so it is out of range with or without its high byte.
+        {"PLSWORDLEN", 4},    {"PLSWORDLEN", 0},  {"PLSWORDLEN", 0x109},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
-        // Taken afresh for each case, just before the call, so it holds the exact state the
+        // Set afresh for each case, just before the call, so it holds the exact state the
         // refusal has to preserve.
-        DCB before = Dcb();
+        DCB before = LeaveDefaults();
         EXPECT_EQ(Set(c.setter, c.value), -500);
-        EXPECT_TRUE(Same(Dcb(), before));
+        ExpectKept(before);
     }
 }
 
 TEST_F(LineSettingsTest, UartSetsAllFourInOneWrite) {
     DCB before = Dcb();
-    // The order is port, rate, parity, word length and stop bits. The rate and the codes are
+    // The order is rate, parity, word length and stop bits. The rate and the codes are
     // translated as in the single setters: 19200 becomes CBR_19200 and parity 24 becomes
     // EVENPARITY.
-    EXPECT_EQ(Int("PLSETUART", {Arg::integer(kPort), Arg::integer(19200), Arg::integer(24),
-                                Arg::integer(7), Arg::integer(2)}),
-              0);
+    EXPECT_EQ(Uart(19200, 24, 7, 2), 0);
     DCB after = Dcb();
     EXPECT_EQ(std::uint16_t{after.BaudRate}, CBR_19200);
     EXPECT_EQ(after.Parity, EVENPARITY);
@@ -144,15 +170,29 @@
     after.ByteSize = before.ByteSize;
     after.StopBits = before.StopBits;
     EXPECT_TRUE(Same(after, before));
-
-    // One refused value refuses the whole block.
-    before = Dcb();
-    // Only the parity code 2 is wrong. The other three values are acceptable, yet none of them may
-    // be stored.
-    EXPECT_EQ(Int("PLSETUART", {Arg::integer(kPort), Arg::integer(2400), Arg::integer(2),
-                                Arg::integer(8), Arg::integer(1)}),
-              -500);
-    EXPECT_TRUE(Same(Dcb(), before));
+}
+
+TEST_F(LineSettingsTest, UartRefusesTheWholeBlockForOneValue) {
+    // Each case is the block 2400, 0, 8, 1 with one value replaced by a value that its own setter
+    // refuses. The other three values are acceptable, yet none of them may be stored.
+    struct Case {
+        std::int32_t rate;
+        std::int32_t parity;
+        std::int32_t wordLength;
+        std::int32_t stopBits;
+    } cases[] = {
+        {57600, 0, 8, 1}, {0, 0, 8, 1},    {2400, 2, 8, 1}, {2400, -1, 8, 1},
+        {2400, 0, 9, 1},  {2400, 0, 4, 1}, {2400, 0, 8, 0}, {2400, 0, 8, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.parity) + " " +
+                     std::to_string(c.wordLength) + " " + std::to_string(c.stopBits));
+        DCB before = LeaveDefaults();
+        EXPECT_EQ(Uart(c.rate, c.parity, c.wordLength, c.stopBits), -500);
+        ExpectKept(before);
+    }
+    // The block without a replaced value is accepted, so that value alone caused each refusal.
+    EXPECT_EQ(Uart(2400, 0, 8, 1), 0);
 }
 
 TEST_F(LineSettingsTest, HandshakesSetBothFlagsOfTheirPair) {
@@ -240,12 +280,15 @@
             SCOPED_TRACE(std::string(c.function) + " on port " + std::to_string(port));
             std::vector<Arg> args = {Arg::integer(port)};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
+            DCB before = LeaveDefaults();
             std::size_t alerts = AlertCount();
             // The getters use the same return value for their data, so a negative result is what
             // marks the failure.
             EXPECT_EQ(Int(c.function, args), -497);
             // One alert for each call, whether it reads or writes.
             EXPECT_EQ(AlertCount(), alerts + 1);
+            // Nothing meant for the other port may reach the one that is open.
+            ExpectKept(before);
         }
     }
 }
